When a session's program fails in the update session tests, the failure message says too little: the text the session printed is usually missing, and a session that never becomes ready reports just "false". Failure messages should say whether the process runs, ended, crashed or never started, along with what it printed, so failures can be diagnosed from the log.

output() returns process_.readAll(), which hands back only what QProcess has already buffered. QProcess fills that buffer from the child's pipe either in an event loop or inside one of its waitFor calls. ready() only polls for a file, so it does neither, and the buffer is normally still empty when a failing check asks for it. ready() itself returns a plain bool, so a check that does not append output() by hand can report only that it was false. Neither method tells a slow session from one that crashed or never started.

I make output() wait on the pipe with waitForReadyRead(200) until a wait brings nothing more, then read the buffer. These waits also bring state(), error() and exitCode() up to date, so the message can start with the session's name and its state. Running an event loop for the whole test would deliver the text too, but it would change how the sessions are driven just to serve a message. For ready(), a ::testing::AssertionResult carries the explanation to every ASSERT_TRUE on it, which is safer than relying on each check to append the text. The two checks that append it today can then drop it, otherwise the state would be printed twice.

Suppose session "a" exits with code 1 before writing a.ready. Today ready() gives false after 30 s and the appended a->output() is most likely empty. With the change, the message reads "no ready mark in time; session a, ended with code 1:" followed by the text the process printed. If the executable cannot be started, the state is "not started: " plus Qt's error string.

A session that is alive but silent costs one extra wait of 200 ms, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do not slow down. The loop would go on for as long as a child kept printing without a pause, but a session probably prints a few lines and then sits waiting. Since readAll() empties the buffer, a second call shows only newer text, though the state is always repeated. The limits and the conditions being checked stay as they are, so the existing tests cover the passing path. The failure text is best checked once by hand with a session that exits early.

@@ -61,7 +61,10 @@
                        {QStringLiteral("--gtest_filter=UpdateSessionRole.Run")});
     }
     ~Session() { end(); }
-    bool ready() { return wait_for_file(dir_ / (name_ + ".ready"), 30s); }
+    ::testing::AssertionResult ready() {
+        if (wait_for_file(dir_ / (name_ + ".ready"), 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ready mark in time; " << output();
+    }
     // "installing", "waiting" or the failure; empty when the session did not say in time.
     std::string result() {
         if (!wait_for_file(dir_ / (name_ + ".result"), 60s)) return {};
@@ -73,7 +76,22 @@
         if (!process_.waitForFinished(20000)) process_.kill();
         process_.waitForFinished(5000);
     }
-    std::string output() { return process_.readAll().toStdString(); }
+    // For a failure message: whether the process runs, ended or never started, and what it
+    // printed. No event loop runs here, so the pipe and the state are read only while waiting.
+    std::string output() {
+        while (process_.waitForReadyRead(200)) {
+        }
+        std::string state = "still running";
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.error() == QProcess::FailedToStart)
+                state = "not started: " + process_.errorString().toStdString();
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = "ended with code " + std::to_string(process_.exitCode());
+        }
+        return "session " + name_ + ", " + state + ":\n" + process_.readAll().toStdString();
+    }
 
   private:
     fs::path dir_;
@@ -147,8 +165,8 @@
 TEST_F(UpdateSessions, NoInstallerWhileAnotherSessionRunsTheProgram) {
     auto a = session("a", true);
     auto b = session("b", true);
-    ASSERT_TRUE(a->ready()) << a->output();
-    ASSERT_TRUE(b->ready()) << b->output();
+    ASSERT_TRUE(a->ready());
+    ASSERT_TRUE(b->ready());
     go();  // both see the new version at once
     EXPECT_EQ(a->result(), "waiting") << a->output();
     EXPECT_EQ(b->result(), "waiting") << b->output();
